The frame pipeline tests count how many next-frame requests reach the device, but the count adds live and search requests together. A search tile that asked with the live request, or a live tile that asked with the search one, would still give the expected total.

The tests should tell the two requests apart. They should pin down that a live tile and a search tile each use their own request when frames are taken off the queue and when a silent device is asked again. The existing totals should stay checked as they are.

The test device offers two counts. Commands divides the received bytes by 12, and Requests walks the received commands and looks at the type byte at offset 9. Requests adds one for STREAM_CMD_LIVE_NEXT and also one for STREAM_CMD_SEARCH_NEXT, so the type is read and then lost in the sum. A test can therefore learn that the device was asked, but not which question it got.

That difference matters because the tile chooses its request by the sort of stream it has. The assembler is told whether the stream is live, and the two requests have different type values, 0x11 for live and 0x23 for search. If that choice went wrong, a search tile would ask for live frames. Every check built on the combined number would still pass, because it sees the right number of requests.

The smallest useful step is to let the sink count the commands of one given type. I make the walk over the bytes a method of its own, CommandsOfType, which takes the type. Requests then becomes the sum of the live and the search count, so the tests that use it get the same numbers as before. The walk must keep its step of 16 bytes when the flags byte is 0x19 and 12 bytes otherwise, or it would lose its place after a longer command.

I considered two separate methods, one for live and one for search, but they would repeat the same loop or need a shared helper anyway. Changing Requests itself to take a type would mean touching each place that calls it, although most of those only care about the total. Calling Read twice inside Requests is harmless: it only picks up bytes that have arrived and appends them, and the first count is already taken by then.

Two existing tests gain from this directly. The one with the hidden and paused tile expects 101 commands, which its comment explains as one request on connecting and one for each of 100 frames. The one with dropped frames expects 4. Commands only measures a byte count, so 101 there says nothing about the types. I keep both checks and add that all 101, and all 4, are live requests.

The search side needs a case of its own, and it is best run next to the live one. The new test goes through both sorts of tile and names its own request and the other one. The live tile has sent one request once it is connected. The search tile has sent none until SearchStart, which asks for the first frame. From there both have one request out, and the rest of the case can be the same for both. Ten frames are then fed and taken off, which has to bring each tile to 11 requests of its own type and none of the other.

As an example, suppose a search tile sent the live request for each of those 11. The combined count gives 11 and a check on it passes. With the new case, the count for STREAM_CMD_SEARCH_NEXT is 0 where 11 is expected, and the count for STREAM_CMD_LIVE_NEXT is 11 where 0 is expected, so both checks fail and the trace names the search tile. For a correct search tile the two counts are 11 and 0.

The repeated request after a silence probably takes a different path through the pipeline than the one for a removed frame, so it deserves the same check. CStallWatch sets that point at 3000 ms, and the clock is a fake one, so a single TickAfter of 3000 brings it about without real waiting. The own count then has to be 12 and the other still 0. The test has to stand below TickAfter, since it uses that helper, and I place it just before the test for the quiet stall watch. The requests go out on the GUI thread, so the events must be pumped before each count is read.

@@ -60,11 +60,14 @@
     }
     // Next-frame requests (live or search) received so far.
     int Requests() {
+        return CommandsOfType(STREAM_CMD_LIVE_NEXT) + CommandsOfType(STREAM_CMD_SEARCH_NEXT);
+    }
+    // Commands of one type received so far, whatever their length.
+    int CommandsOfType(std::uint8_t type) {
         Read();
         int n = 0;
         for (std::size_t at = 0; at + 12 <= m_bytes.size();) {
-            const std::uint8_t type = m_bytes[at + 9];
-            n += type == STREAM_CMD_LIVE_NEXT || type == STREAM_CMD_SEARCH_NEXT ? 1 : 0;
+            n += m_bytes[at + 9] == type ? 1 : 0;
             at += m_bytes[at + 8] == 0x19 ? 16 : 12;
         }
         return n;
@@ -248,6 +251,7 @@
     // device, beside the first one sent on connecting.
     Pump(50);
     EXPECT_EQ(f.sink.Commands(), 101);
+    EXPECT_EQ(f.sink.CommandsOfType(STREAM_CMD_LIVE_NEXT), 101);
 }
 
 TEST(FramePipeline, DroppedFramesAskForMoreToo) {
@@ -268,6 +272,7 @@
     EXPECT_EQ(f.pipeline.Queue().GetSize(), 0);
     Pump(50);
     EXPECT_EQ(f.sink.Commands(), 4);
+    EXPECT_EQ(f.sink.CommandsOfType(STREAM_CMD_LIVE_NEXT), 4);
     EXPECT_TRUE(f.parent.Notices().empty());
 }
 
@@ -587,6 +592,34 @@
     EXPECT_EQ(f.sink.Requests(), asked + 1);
 }
 
+TEST(FramePipeline, LiveAndSearchTilesEachAskWithTheirOwnRequest) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "a live tile" : "a search tile");
+        const std::uint8_t own = live ? STREAM_CMD_LIVE_NEXT : STREAM_CMD_SEARCH_NEXT;
+        const std::uint8_t other = live ? STREAM_CMD_SEARCH_NEXT : STREAM_CMD_LIVE_NEXT;
+        Fixture f(live);
+        // A live tile asks on connecting, a search tile once it is started.
+        EXPECT_EQ(f.sink.CommandsOfType(own), live ? 1 : 0);
+        if (!live) {
+            f.pipeline.SearchStart();
+            Pump(15);
+        }
+        EXPECT_EQ(f.sink.CommandsOfType(own), 1);
+
+        // One more for each frame taken off the queue.
+        f.Feed(Segment(0, 10), 2);
+        EXPECT_EQ(f.pipeline.Queue().GetSize(), 0);
+        Pump(50);
+        EXPECT_EQ(f.sink.CommandsOfType(own), 11);
+        EXPECT_EQ(f.sink.CommandsOfType(other), 0);
+
+        // The device stays silent: asked again at 3 s, in the same way.
+        TickAfter(f, 3000);
+        EXPECT_EQ(f.sink.CommandsOfType(own), 12);
+        EXPECT_EQ(f.sink.CommandsOfType(other), 0);
+    }
+}
+
 TEST(FramePipeline, StallWatchKeepsQuietWhileNothingIsOwed) {
     {
         SCOPED_TRACE("frames keep coming, each within 3 s");
